The locked-pointer tests drag only along x: the rig's moves all stay at y 35, and the probe sums only horizontal travel. Sliders run vertically by default, so a warp fault in y alone would pass unnoticed. Cover vertical drags under both the immediate and the queued warp semantics, including a move that changes both axes. The existing horizontal cases must keep their present meaning.

PointerRig presses at (120, 35), and LockingProbe hides and locks the pointer there. From then on, PointerRig::Drag takes only an x and always passes 35 as y to PointerMoved. LockingProbe::OnDrag receives both dX and dY, but adds only dX to travel. A fault that restores or compares only the x of the hidden point therefore never shows in these sums. That matters because ISliderControlBase defaults to EDirection::Vertical, so y is the axis that a default slider uses.

I give Drag a second parameter with a default of 35, and the probe a second sum beside travel. Existing one-argument calls still send y 35, and travel keeps its meaning. The alternative is to make travel a combined distance, but that would hide which axis went wrong and would change what the present expectations measure. Calling PointerMoved directly from new tests would also work, but it would repeat the modifier and the dragging flag that Drag already supplies.

For the immediate semantics, a move to (120, 45) is 10 down and is followed by a warp back. The next move, to (120, 40), must count 5 down from the hidden point, not 5 up from y 45. The move to (120, 35) covers no distance and is no drag. A final move to (127, 32) adds 7 in x and takes 3 from y. The sums are then 7 and 12, with three drags and three warps, the last of them to (120, 35). With the present helper, a call such as r.Drag(120, 45) does not even compile, and Drag(120) can only send the hidden point itself.

For the queued semantics, the same first two moves give a different result, because ICanvas documents that moves already queued are measured from each other. The move to (120, 45) counts 10, and the move to (120, 40) counts minus 5. The move to (120, 35) is the echo, recognised by its position, and (126, 41) is then measured from the hidden point as 6 in each axis. The vertical sum is 11, the horizontal sum is 6, and there are three drags. The important edge case is that the first two moves share x 120 with the hidden point. If the echo were recognised by x alone, both would be swallowed, and the drag count would expose that.

I keep the two semantics in separate tests so that a failure names the rule that broke. The immediate test also pins the warp count and the warp target, since a warp restoring only one coordinate would be wrong even where the sums happened to agree. In the queued test I check only travel and drags, because how moves are measured is what distinguishes that mode. All the values are small whole numbers, so the float comparisons carry no rounding concern.

@@ -30,8 +30,10 @@
   {
     ProbeControl::OnDrag(x, y, dX, dY, mod);
     travel += dX;
+    travelY += dY;
   }
-  float travel = 0.f;
+  float travel = 0.f; // along x
+  float travelY = 0.f;
 };
 
 struct PointerRig : Rig
@@ -43,7 +45,8 @@
     g.AttachControl(probe);
     g.PointerPressed(IMouseInfo{120, 35, 0, 0, ICanvasHeadless::Left()}, EPointerButton::Left);
   }
-  void Drag(float x) { g.PointerMoved(x, 35, ICanvasHeadless::Left(), true); }
+  // Stays at the height of the press unless told otherwise.
+  void Drag(float x, float y = 35.f) { g.PointerMoved(x, y, ICanvasHeadless::Left(), true); }
   LockingProbe* probe = nullptr;
 };
 
@@ -86,6 +89,34 @@
   EXPECT_FLOAT_EQ(plain.probe->travel, 0.f);
   EXPECT_EQ(plain.probe->drags, 2);
   EXPECT_EQ(plain.g.Warps().size(), 1u); // only the show, from the press's hide
+}
+
+// Sliders run vertically by default: the hidden point holds in y as it does in x.
+TEST(CanvasPointer, ImmediateWarpHoldsForVerticalDrags)
+{
+  PointerRig r(ICanvas::EWarpEcho::Immediate);
+  r.Drag(120, 45); // 10 down: a drag, then the warp back
+  r.Drag(120, 40); // 5 down from the hidden point, not 5 up from the last move
+  r.Drag(120, 35); // the warp's own move: no drag
+  r.Drag(127, 32); // both axes at once
+  EXPECT_FLOAT_EQ(r.probe->travel, 7.f);
+  EXPECT_FLOAT_EQ(r.probe->travelY, 12.f);
+  EXPECT_EQ(r.probe->drags, 3);
+  ASSERT_EQ(r.g.Warps().size(), 3u);
+  EXPECT_EQ(r.g.Warps().back(), std::make_pair(120.f, 35.f));
+}
+
+// A queued move that shares only its x with the hidden point is a drag, not the warp's echo.
+TEST(CanvasPointer, QueuedWarpHoldsForVerticalDrags)
+{
+  PointerRig r(ICanvas::EWarpEcho::Queued);
+  r.Drag(120, 45);
+  r.Drag(120, 40); // queued behind the first: 5 up
+  r.Drag(120, 35); // the echo
+  r.Drag(126, 41); // measured from the hidden point again
+  EXPECT_FLOAT_EQ(r.probe->travel, 6.f);
+  EXPECT_FLOAT_EQ(r.probe->travelY, 11.f);
+  EXPECT_EQ(r.probe->drags, 3);
 }
 
 // A pen never locks the hidden pointer: there is no cursor to put back under a pen.
